In `relativeDate`, the choice between "Today", "Yesterday" and neither passes through an intermediate day offset. When the step back to yesterday fails, today's date stands in for it, and a comment has to explain why that is harmless. Please make this decision readable on its own, with the failure case stated directly. The texts returned for any date must stay as they are.

`relativeDate` first finds out whether the date falls on today or yesterday. It does this in two stages: it sets an `std::optional<int>` called `offset` to 0 or -1, then tests `offset` again to fetch a name from `DateFormat::relativeDayName`. The awkward part is `addingDays(today, -1, options).value_or(today)`. If the calendar cannot step back, the variable `yesterday` holds today, and the code is correct only because today's start has already failed to match. That argument holds, but a reader has to work it out from the comment, and it would break silently if someone reordered the branches.

I want a small helper, `nearDayName`, beside `formatted` in the anonymous namespace. It returns the day's name, or an empty string when there is none. Each case then becomes one early return, and a failed step back is an ordinary `yesterday &&` test. An empty string is already how `relativeDayName` says that the locale has no such name, so the caller needs only its existing `isEmpty()` check and `offset` can go. Having the helper return the offset would keep the two stages and merely move them.

Two simplifications are tempting, but I leave them out. The first is computing yesterday from `todayStart` instead of `today`. Where a daylight-saving change removes midnight, the start of a day is not 00:00, and stepping back from it is a different calculation from stepping back from the current clock time. I therefore keep `today` as the base. The second is letting the helper compute today's start itself. `relativeDate` still needs `todayStart` for its next check, so I pass it in and avoid computing it twice. The start of the date's own day has no other use, so that computation moves into the helper.

Take a `now` of 13 March 2024 12:00 and a `date` of 12 March 23:30, both in UTC, with `en_GB`. Today the starts differ, `yesterday` becomes 12 March 12:00, its start matches, `offset` becomes -1 and the result is "Yesterday". With the helper, the same comparison returns "Yesterday" directly. For a `date` of 8 March, `offset` currently stays unset and control reaches `if (todayStart)`. With the helper, the name is empty and control reaches the same line.

The failure paths agree too. Without a start for the date's day, neither version picks a name; the only difference is that the helper returns before calling `addingDays`. If `addingDays` fails, the present code compares against today's start again and finds no match, whereas the helper skips the comparison. An empty name for today still moves on to the next form without trying yesterday. The existing tests cover relative dates in English and German, and around a clock change in `America/Santiago`. Those expectations should hold unchanged, and they are the right check here, since no caller should notice a difference.

@@ -42,6 +42,23 @@
     const std::optional<DateFormat> formatter = DateFormat::makeFromTemplate(dateTemplate, options);
     return formatter ? formatter->format(seconds) : QString();
 }
+
+// The locale's name for `day` when it falls on today or yesterday; empty for other days, and when
+// the calendar cannot tell or the locale has no name. It follows from `today` alone, never from the
+// system clock.
+QString nearDayName(double day, double today, const std::optional<double> &todayStart,
+                    const DateFormat::Options &options)
+{
+    const std::optional<double> dayStart = DateFormat::startOfDay(day, options);
+    if (!dayStart)
+        return QString();
+    if (dayStart == todayStart)
+        return DateFormat::relativeDayName(0, options);
+    const std::optional<double> yesterday = DateFormat::addingDays(today, -1, options);
+    if (yesterday && dayStart == DateFormat::startOfDay(*yesterday, options))
+        return DateFormat::relativeDayName(-1, options);
+    return QString();
+}
 } // namespace
 
 QString relativeDate(const QDateTime &date, const QDateTime &now, const DateCalendar &calendar,
@@ -50,25 +67,11 @@
     const DateFormat::Options options = DateFormat::options(locale, calendar);
     const double day = date.toMSecsSinceEpoch() / 1000.0;
     const double today = now.toMSecsSinceEpoch() / 1000.0;
-    const std::optional<double> dayStart = DateFormat::startOfDay(day, options);
     const std::optional<double> todayStart = DateFormat::startOfDay(today, options);
 
-    // Today or yesterday: the name follows from `now` alone, never from the system clock.
-    std::optional<int> offset;
-    if (dayStart && dayStart == todayStart) {
-        offset = 0;
-    } else {
-        // If the step back fails, today stands in; its start has just failed to match, so no day
-        // name is chosen.
-        const double yesterday = DateFormat::addingDays(today, -1, options).value_or(today);
-        if (dayStart && dayStart == DateFormat::startOfDay(yesterday, options))
-            offset = -1;
-    }
-    if (offset) {
-        const QString name = DateFormat::relativeDayName(*offset, options);
-        if (!name.isEmpty())
-            return name;
-    }
+    const QString name = nearDayName(day, today, todayStart, options);
+    if (!name.isEmpty())
+        return name;
 
     if (todayStart) {
         // From Wednesday 13 March the range opens on Thursday 7 March at 00:00, so a weekday name
